In demo mode, a cooler option set through SetUSBOptionValue is lost. The call reports success, but GetUSBOptionValue then always answers that the option is off with the value 26.54, whatever was set. An application tried out without a camera therefore looks as if it had failed to apply its own setting.

In demo mode, the option last set for a camera should read back as a head would code it. This should hold per camera index and until the process ends. Switching the option off should keep the last value. Behaviour with a real camera must stay as it is.

SetUSBOptionValue builds one or two data bytes, an on flag and a code, and hands them to VendorRequest. GetUSBOptionValue starts from a zeroed two-byte answer, calls VendorRequest to fill it, and decodes what it finds. In demo mode VendorRequest returns true without sending anything, so the setter reports success although its bytes go nowhere. The getter also sees success and decodes its own untouched zeros. Flag 0 means off, and code 0 decodes to the offset, 26.54.

Take SetUSBOptionValue(true, -20.0f) followed by a read in demo mode. The setter computes (-20 - 26.54) / -0.649, which is about 71.7, truncates it to 71 and prepares the bytes 1 and 71. Today the read still gives false and 26.54. With the bytes kept, the read gives true and 26.54 - 0.649 x 71, which is about -19.54. That is not exactly -20, but it is what the one-byte code can express, so demo mode then shows the same quantisation as a camera that returns the bytes it was sent.

For that reason I keep the coded bytes and not the caller's float. Returning the float unchanged would be simpler to explain, but it would hide the coding step, and an application comparing the value it set with the value it reads would behave differently in demo mode. Keeping the bytes also means that the existing decoding with OptionValue serves both modes, so the getter needs no second path for its outputs.

The natural home for this state would be a member of DeviceUSB, but that needs a change to the class declaration, and the need is local to these two functions. I use a file-local array instead, with one entry per camera index. Device accepts the indexes 0 to 7, so eight entries suffice and CameraIndex() can be used directly as the subscript. Two demo cameras then do not see each other's option. The consequence is that an entry outlives its device object: reopening the same index in one process finds the earlier option again. I accept that and state it in the comment.

Switching the option off needs a decision. In that case the setter sends only the flag byte, with length 1. I copy exactly the bytes that would have been sent, so the flag becomes 0 and the earlier code stays. After the example above, SetUSBOptionValue(false, 0.0f) makes the next read give false and about -19.54, where today it gives false and 26.54. Overwriting both bytes would record a code that was not part of the request. Whether every real head keeps its code in this case still has to be checked, but a one-byte write gives it no reason to change it.

Both demo-mode steps come after the check of VendorRequest's result. While the link is lost, VendorRequest returns false, and then the setter must not store anything and the getter must not touch its outputs. Both keep returning kSmallOperationFailed there. With demo mode off, IsDemoMode() is the only extra call, and the bytes sent and the answer decoded are the same as now. Heads without the cooler's I2C path still get 20002 with nothing sent, so nothing is stored for them either.

On locking, both functions probably already hold the device's mLock around the request, because VendorRequest expects its callers to own it. An entry is therefore used under the lock of the device with its index, and different indexes use different entries, so no further lock is needed.

A test should use a head controller that reports demo mode and a cooler on I2C. It should pin the state before any setting (false and 26.54), the -20 example, the switch-off that keeps the value, and a second camera index that stays unaffected. Because the entries last for the whole process, each case should use its own index or set the option first. One more case with demo mode off should check that a read decodes the camera's answer even after a demo setting on the same index.

@@ -1,6 +1,7 @@
 // The USB camera device's small head queries and settings of one vendor request each: the head
 // flag byte of USB Quell heads and the temperature-coded option value of heads with the cooler's
-// I2C path.
+// I2C path. In demo mode, where no request reaches a head, the option value set for a camera is
+// kept here and read back from here.
 #include "device/DeviceUSB.h"
 
 #include <algorithm>
@@ -20,7 +21,17 @@
 constexpr double kOptionCodeOffset = 26.54;
 constexpr double kOptionCodeSlope = -0.649;
 constexpr uint32_t kOptionAnswerLength = 2;
+// Device takes the camera indexes 0 to 7.
+constexpr uint32_t kCameraSlots = 8;
 constexpr uint32_t kSecondParameterInvalid = 20067;
+
+// The option's data bytes in a request: the on flag, then the code.
+using TOptionBytes = std::array<uint8_t, kOptionAnswerLength>;
+
+// The options of demo mode by camera index, in place of the heads that no request reaches: off
+// with code 0 until first set, then kept until the process ends, also when the camera is opened
+// again. An entry is used under the `mLock` of the device with its index.
+std::array<TOptionBytes, kCameraSlots> gDemoOptions{};
 
 // The low byte of the code truncated toward zero to 16 bits; codes beyond 16 bits are held at
 // its ends.
@@ -64,14 +75,21 @@
     TAutoOrvelCriticalSection guard(&mLock);
     PrepareRequest(OrvelUsb::kDirectionOut, OrvelUsb::Request::kDecodeCmd,
                    OrvelUsb::DecodeCommand::kTemperatureOption, 0);
-    std::array<uint8_t, 2> data{0, 0};
+    TOptionBytes data{0, 0};
     uint16_t length = 1;
     if (enable) {
         data = {1, OptionCode(value)};
         length = 2;
     }
     uint32_t transferred = 0;
-    return VendorRequest(length, &transferred, data.data()) ? kSuccess : kSmallOperationFailed;
+    if (!VendorRequest(length, &transferred, data.data())) {
+        return kSmallOperationFailed;
+    }
+    if (mHeadController.IsDemoMode()) {
+        // Only the bytes of the request: switching off carries the flag alone and keeps the code.
+        std::copy_n(data.begin(), length, gDemoOptions[CameraIndex()].begin());
+    }
+    return kSuccess;
 }
 
 uint32_t DeviceUSB::GetUSBOptionValue(bool& enable, float& value) {
@@ -81,10 +99,14 @@
     TAutoOrvelCriticalSection guard(&mLock);
     PrepareRequest(OrvelUsb::kDirectionIn, OrvelUsb::Request::kDecodeCmd,
                    OrvelUsb::DecodeCommand::kTemperatureOption, 0);
-    std::array<uint8_t, kOptionAnswerLength> answer{};
+    TOptionBytes answer{};
     uint32_t transferred = 0;
     if (!VendorRequest(kOptionAnswerLength, &transferred, answer.data())) {
         return kSmallOperationFailed;
+    }
+    if (mHeadController.IsDemoMode()) {
+        // Nothing was sent and nothing arrived: the option kept for this camera is the answer.
+        answer = gDemoOptions[CameraIndex()];
     }
     enable = answer[0] != 0;
     value = OptionValue(answer[1]);
